When a naked triple sits where a box meets a row, column or long diagonal, its three digits are ruled out in both units. The scan that finds it clears only the unit being searched and leaves the other to a later step. For step-by-step solving that splits one deduction in two. Please add a build option, KZ_TRIPLE_SECOND_UNIT, off by default. When it is set to 1, a triple that removes something from the searched unit also clears the second unit in that same step. Long diagonals count only on boards that use them. Default builds must behave exactly as today.

The clearing at the heart of the search works on a single unit. Once it has an anchor position q and partners p and f, it walks the nine positions of `u`, skips those three, and passes each other cell to `eliminate_listed_at` with the three listed digits. If `board.elimination_count` is then positive, it returns `kFound`. At no point does it ask whether the same three cells also lie together in another unit.

They often can. Three cells of a row may all fall inside one box, and so may three cells of a column or of a long diagonal. The three digits must then occupy those three cells in both units, so removing them from the rest of the second unit is just as justified as removing them from the first. Today that second half is left to the scan of the other unit kind, in a later step, even though a person would see one deduction.

Take row 1 with {1,2,3} in (1,1), {1,2} in (1,2) and {2,3} in (1,3). Let (1,7) hold {1,5,6} and (2,2) hold {3,8,9}, with no other cell of row 1 or box 1 listing 1, 2 or 3. Under the present lines the row scan reduces (1,7) to {5,6}, the elimination count becomes 1 and the scan returns `kFound`. Cell (2,2) still lists 3. With the option set to 1, (1,7) is treated the same way first, then box 1 is recognised as the second unit, (2,2) drops to {8,9}, and the count is 2 at the same `kFound`.

I want this as a build option and not as the new normal. Eliminations can be traced in order, and tests and the solving tool use that trace to see what a scan removed. Merging two steps would change both the trace and the number of steps in a solve. With a default of 0, `kClearSecondUnit` is false and the extra branch never runs. A macro also needs no new parameter on the scan functions, whose signatures the rest of the program relies on. I turn it into a constant so that the optional code is always compiled and cannot quietly rot.

The second unit is only cleared after the searched unit has lost something. The tempting alternative is to relax the `holding & ~triple` test, so that a triple with nothing to remove from its own unit could still act on the other one. That would break an assumption of the unit cache, which remembers that a unit's search found nothing for as long as the slots of that unit stay the same. A result that depended on another unit's slots could be remembered wrongly. With my ordering, whether a search finds something still depends only on the unit searched. A triple that is already spent there is left to the other unit's own scan, as now.

To find the second unit I can use the geometry table, which gives for each slot a bit for every unit that holds it. Intersecting the three members' words and dropping the bit of `u` leaves the other units they have in common. Three distinct cells can share a box and one line, but never two lines, because two different lines meet in at most one cell. So at most one bit survives, and taking the lowest set bit is exact.

The long diagonals need care. The geometry table records them for every board, whether or not the puzzle treats them as units. If a box triple sits at (1,1), (2,2) and (3,3) on an ordinary board, the intersection still contains the main diagonal, and clearing (5,5) because of it would be wrong. `second_unit` therefore masks out both diagonal bits unless `board.diagonal` is set. With the flag set, that same triple does clear the diagonal.

The clearing loop itself now has two users, so I move it into `clear_around`, which identifies the triple by slot instead of by position. For the searched unit this is equivalent: slots are distinct within a unit, the walk still follows `u.cell` in order, and the same cells are passed with the same digits. Because a box and a line that share three cells share only those three, the second walk never revisits a cell that the first one handled.

The minimum summary count for boxes is only a filter on which units get searched. A box reached as the second unit of a row triple does not go through it, and it does not need to, since the deduction rests on the three cells alone. I note that beside the scan definitions, because someone could otherwise take the missing check for an oversight.

Tests on a default build should pin that the row example leaves 3 in (2,2) with a count of 1. A build with the option set should check that (2,2) loses its 3 after (1,7) loses its 1, that a row triple spread over two boxes touches only its row, and that a triple with nothing to remove from its own unit still reports 0. The box triple on the main diagonal deserves both settings of `board.diagonal`, since that mask is a place where a slip would remove valid candidates.

@@ -11,21 +11,57 @@
 // One search over a unit of the geometry table serves every unit kind, cells visited and cleared
 // in unit order.  Unlike the pair scans, the clearing passes every other cell
 // to `eliminate_listed`, a single-candidate cell included.
+//
+// Three cells can share two units: a box and the row, column or long diagonal
+// crossing it.  A build with KZ_TRIPLE_SECOND_UNIT set to 1 clears the second
+// unit too, in the same step, once the triple has removed something from the
+// unit searched.  The default, 0, leaves it to the second unit's own scan.
+#include <bit>
+#include <cstdint>
+
 #include "board/board.h"
 #include "board/candidates.h"
 #include "techniques/scan_helpers.h"
 #include "techniques/techniques.h"
 #include "techniques/units.h"
 
+#ifndef KZ_TRIPLE_SECOND_UNIT
+#define KZ_TRIPLE_SECOND_UNIT 0
+#endif
+
 namespace kz {
 namespace {
 
+
+constexpr bool kClearSecondUnit = KZ_TRIPLE_SECOND_UNIT != 0;
+
+// The bits of the two long diagonals in a word of units.
+constexpr std::uint32_t kDiagonalUnits = (1u << kMainDiagonalUnit) | (1u << kAntiDiagonalUnit);
 
 // A partner holds all three anchor digits with three candidates, or two of
 // them with two.
 inline bool fits(int count, int mask, int anchor) {
     if (count == 3) return (mask & anchor) == anchor;
     return count == 2 && bit_count(mask & anchor) >= 2;
+}
+
+// Removes the three listed digits from every cell of a unit, in unit order,
+// the slots of the triple itself excepted.
+void clear_around(Board& board, const UnitCells& u, const int member[3], const int listed[3]) {
+    for (const std::uint8_t s : u.cell) {
+        if (s != member[0] && s != member[1] && s != member[2]) eliminate_listed_at(board, s, listed[0], listed[1], listed[2]);
+    }
+}
+
+// The unit besides u that holds all three slots of a triple, or null.  There
+// is at most one, as two lines never share three cells.  The geometry table
+// lists the long diagonals for every board, so they are masked out where they
+// are not units.
+const UnitCells* second_unit(const Board& board, const UnitCells& u, const int member[3]) {
+    std::uint32_t shared = kEveryUnit & ~(1u << (&u - kGeometry.unit));
+    if (!board.diagonal) shared &= ~kDiagonalUnits;
+    for (int i = 0; i < 3; ++i) shared &= kGeometry.units_through[member[i]];
+    return shared == 0 ? nullptr : &kGeometry.unit[std::countr_zero(shared)];
 }
 
 int naked_triples_in(Board& board, PositionTable& rows, const UnitCells& u) {
@@ -66,10 +102,17 @@
                 // removes nothing.
                 const int triple = (1 << q) | (1 << p) | (1 << f);
                 if ((holding & ~triple) == 0) continue;
-                for (int g = 0; g < 9; ++g) {
-                    if (g != q && g != p && g != f) eliminate_listed_at(board, u.cell[g], listed[0], listed[1], listed[2]);
+                const int member[3] = {u.cell[q], u.cell[p], u.cell[f]};
+                clear_around(board, u, member, listed);
+                if (board.elimination_count == 0) continue;
+                // Only now the second unit: whether this search finds
+                // something must depend on the slots of u alone, or the
+                // unit cache would remember it wrongly.
+                if (kClearSecondUnit) {
+                    const UnitCells* other = second_unit(board, u, member);
+                    if (other != nullptr) clear_around(board, *other, member, listed);
                 }
-                if (board.elimination_count > 0) return kFound;
+                return kFound;
             }
         }
     }
@@ -79,6 +122,8 @@
 }  // namespace
 
 // Lines take every unit, boxes only those still missing two or more digits.
+// The limit is on the units searched; a box cleared as the second unit of a
+// line's triple is not held to it.
 int naked_triple_row(Board& board, UnitCache& cache) { return first_unit_hit<kNakedTripleSearch>(board, cache, kFirstRowUnit, 0, [&](const UnitCells& u) { return naked_triples_in(board, cache.positions, u); }); }
 int naked_triple_column(Board& board, UnitCache& cache) { return first_unit_hit<kNakedTripleSearch>(board, cache, kFirstColumnUnit, 0, [&](const UnitCells& u) { return naked_triples_in(board, cache.positions, u); }); }
 int naked_triple_box(Board& board, UnitCache& cache) { return first_unit_hit<kNakedTripleSearch>(board, cache, kFirstBoxUnit, 2, [&](const UnitCells& u) { return naked_triples_in(board, cache.positions, u); }); }
